When another program asks a running program to come to the front, a minimized window stays minimized, and an open modal dialog can be passed over for a window it blocks. The request should restore a minimized window and prefer the modal dialog, so that the user gets a window that can be used.

bringApplicationToFront walks QApplication::topLevelWidgets, takes the first widget for which isVisible is true, then calls raise and activateWindow on it. In Qt, isVisible is also true for a minimized window, so such a window is chosen, but raise only changes the stacking order and activateWindow does not clear the minimized state. The loop also knows nothing of modality. The order of topLevelWidgets is not something to rely on, so with a main window and a modal dialog both open, the blocked main window may be the one that is raised.

For the first problem I clear Qt::WindowMinimized from windowState before raising. Calling showNormal would be shorter, but it would also drop the maximized or full-screen state. For the second I ask QApplication::activeModalWidget before the loop and stop there when it gives a dialog. Both paths need the same three steps, so they belong in one small helper that takes the widget. Without a modal dialog, the choice of window stays the first visible one.

Take a window that is maximized and then minimized, with state WindowMinimized | WindowMaximized. Today the request leaves both flags set and the window stays out of sight; with the new code the state becomes WindowMaximized, and the window is then raised and activated. With a visible main window and an open modal dialog, today's result depends on which of them the list gives first; the new code always picks the dialog.

The modal lookup has to stay behind the existing check for a QApplication, because a program without one has no widgets to ask about. The window manager still has the last word on focus, so a test should not insist on activation. It should pin down that a minimized window loses WindowMinimized and keeps WindowMaximized, and that with a minimized modal dialog open it is the dialog that gets restored. A request with no visible window should still do nothing.

@@ -59,16 +59,30 @@
     }
 }
 
+void bringWindowToFront(QWidget *w)
+{
+    // raise leaves a minimized window minimized. Only that state is cleared, so a maximized or
+    // full-screen window comes back as it was.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 void bringApplicationToFront()
 {
     // A program without a QApplication has no widgets to raise, and topLevelWidgets must not be
     // asked there.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // An open modal dialog goes first: the windows it blocks would take no input.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        bringWindowToFront(modal);
+        return;
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
-            w->raise();
-            w->activateWindow();
+            bringWindowToFront(w);
             return;
         }
     }
